In the First Contact plan, the squad does nothing about marines who have strayed when hatchlings come into view, so a straggler can meet them alone. When hatchlings are all that is left where the remembered target stood, the squad gets a right click there. That is a plain move, and marines do not shoot on one. Please have the plan call strays in to the rest of the squad when hatchlings show up, without repeating the order every turn. The squad should also go in fighting when only hatchlings remain at the target's place. Shooting at a standing target should work as it does today.

Hatchlings are the aliens in this lesson that a click cannot single out, so the plan has to deal with them through where the squad stands and which kind of order it holds. I see two places where the present code falls short, and both concern the squad meeting hatchlings as a group with its guns working.

The first is the branch for hatchlings in view. Its comment says the squad "stays together where it stands", but the code only looks at the squad's centre, finds a hatchling and returns. Nothing checks that the squad is together. A right click on the arrow's target has just sent the marines walking, and they can end up spread along the way. The plan then holds them in whatever shape they reached.

The second is the check for what still stands at the remembered target. The filter keeps any alien closer than `kRememberReach`, and hatchlings pass `IsAlien` too. If the target has popped and one hatchling stands 3 units from `m_targetAt`, `there` is not empty and the plan calls `player.Order(m_targetAt)`. A right click only attacks an alien that can be clicked. Here it is a plain move, and marines do not shoot on a plain move. The squad would walk in among the hatchlings with its guns silent.

For the strays I need a reference point and a distance. The bare centre is a poor rally place, because it may lie inside a wall the marines stand round. I use the marine nearest the centre, found with `NearestOf`, and treat anyone farther than 10 units from him as strayed. That distance is a judgement: it is well above the 4 units of the remembered reach, so an ordinary loose formation should not trigger it, while a marine who really trails behind does. The comparison is strict, so a marine at exactly 10 units stays where he is.

Take four marines at x = 0, 2, 4 and 18 on one line. The centre is at 6 and the nearest marine is the one at 4. The others are 4, 2 and 14 units from him, so only the marine at 18 is called in. Today that turn gives no order at all. With marines at 0, 2, 4 and 6, the centre is 3 and the tie goes to the first, the marine at 2. The largest distance is then 4, nobody has strayed, and the turn still gives no order.

The order itself should be an assault, because a plain move would stop the strays shooting just as hatchlings arrive. `AssaultAlongWay` takes a chosen list of marines, follows the way round walls, and is meant to leave the rest with their orders. That suits this better than a whole-squad `Assault` on the rally place, which would also disturb the marines already in position. It works by boxing the marines, so strays on opposite sides may draw the middle ones into the box. Those would then probably assault towards a place they already stand near, which costs little.

I do not want to click this order again every turn while the fight lasts. A flag records that strays have been called in, and it is set only when someone had actually strayed. A squad that is tight on the first turn but spreads later in the same wave therefore still gets its call. The flag clears when no hatchlings are in view, and also when the arrow gives a new target, since that attack can spread the squad again. Without the second reset, hatchlings seen both before and after an attack would leave the flag set from the earlier call.

One limit follows from calling only once. `AssaultAlongWay` sends marines as far as the view shows, so a very distant stray may stop on the way and wait for the next reset. I accept that, because strays at these distances probably fit in one view. Repeating the order each turn would mean boxing and clicking over and over in the middle of a fight.

For the remembered place, I separate a standing target from hatchlings loitering on its spot. If anything there is not a hatchling, the right click stays exactly as it is, so an egg cluster with hatchlings around it is still the focus. If only hatchlings are there, the squad goes in with `Assault(m_targetAt)`. In the example of one hatchling 3 units away, the present `Order` becomes an `Assault` at the same place. When nothing is there, the plan goes on past this check as before.

I considered dropping hatchlings from the filter, or simply waiting for them as the earlier branch does. Dropping them would let the plan treat the ground as clear while aliens stand on it. Waiting could stall the lesson if they never leave the spot. The assault still walks the squad to the same place, so the lesson keeps moving, and the marines fight on the way. It relies on the same selected squad as the `Order` it replaces.

The main thing to pin down is that the whole level is still won with this plan, since it only acts through the player's hands and any wrong order shows up there. Beyond that, the useful cases are a squad with one marine past 10 units when hatchlings appear, a tight squad that gets no order, and a remembered place holding only a hatchling compared with one where the target still stands. I have not played the level with these orders, so that full run still has to be done.

@@ -5,6 +5,8 @@
 #include "world/core/Entity.h"
 #include "world/core/EntityConstants.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // What stands this near the place the arrow showed (world units) is still
 // the target: a person remembers what he aimed at after the arrow goes.
 constexpr float kRememberReach = 4.0f;
+
+// A marine farther than this from the one in the squad's middle (world
+// units) has strayed: hatchlings could reach him before the others help.
+constexpr float kStrayReach = 10.0f;
 
 bool IsAlien(const CEntity& entity)
 {
@@ -47,15 +53,22 @@
             m_targetAt = pointed->GetPos();
             m_targetWasHive = dynamic_cast<const CHive*>(pointed) != nullptr;
             m_targetSeen = true;
+            // The attack may string the squad out afresh.
+            m_gathered = false;
             player.LookAt(m_targetAt);
             player.Order(m_targetAt);
             return;
         }
-        // Hatchlings in view: the squad stays together where it stands and
-        // lets them come to its guns.
+        // Hatchlings in view: the squad stays where it stands and lets them
+        // come to its guns, its strays called in to the rest once.
         player.LookAt(player.SquadCentre());
         if (!player.Seen(player.SquadCentre(), IsHatchling).empty())
+        {
+            if (!m_gathered)
+                m_gathered = CallInStrays(player);
             return;
+        }
+        m_gathered = false;
         if (!m_targetSeen)
             return;
         // What the arrow pointed at, if it still stands there: keep
@@ -64,9 +77,19 @@
         const std::vector<CEntity*> there =
             player.Seen(m_targetAt, [&](const CEntity& e)
                         { return IsAlien(e) && (e.GetPos() - m_targetAt).Length() < kRememberReach; });
+        const bool targetStands =
+            std::any_of(there.begin(), there.end(), [](const CEntity* e) { return !IsHatchling(*e); });
+        if (targetStands)
+        {
+            player.Order(m_targetAt);
+            return;
+        }
+        // Only hatchlings linger there: a right click would be a plain move
+        // and walk the squad among them with its guns silent, so it goes in
+        // as an assault.
         if (!there.empty())
         {
-            player.Order(m_targetAt);
+            player.Assault(m_targetAt);
             return;
         }
         // The hive gone, the ground it stood on shows as an alien point: the
@@ -89,6 +112,31 @@
     }
 
 private:
+    // The marines far from the one in the squad's middle are called in to
+    // him, by an assault so that they shoot on the way. Whether any had
+    // strayed.
+    static bool CallInStrays(CScriptedPlayer& player)
+    {
+        // A marine's place, not the bare centre: that may lie in a wall.
+        const CEntity* middle =
+            NearestOf(player.Squad(), player.SquadCentre(), FLT_MAX, [](const CEntity&) { return true; });
+        if (!middle)
+            return false;
+        const vect2f rally = middle->GetPos();
+        std::vector<CEntity*> strays;
+        for (CEntity* marine : player.Squad())
+        {
+            if ((marine->GetPos() - rally).Length() > kStrayReach)
+                strays.push_back(marine);
+        }
+        if (strays.empty())
+            return false;
+        player.AssaultAlongWay(strays, rally);
+        return true;
+    }
+
+    // Strays were called in for the hatchlings now in view.
+    bool m_gathered = false;
     bool m_targetSeen = false;
     bool m_targetWasHive = false;
     vect2f m_targetAt;
